When the server's event loop finds nothing ready, it always blocks in the kernel at once. A request that arrives a few microseconds later therefore pays for putting the thread to sleep and waking it again. On a machine with a core to spare, an operator may prefer to spend some CPU time on lower latency.

Please let `SONAVERT_CLOUD_EVENT_SPIN_US` set how many microseconds, from 0 to 10000, the loop keeps looking before it blocks. Unset, empty or 0 must behave as today. An invalid value should be reported and ignored, and combining the setting with Qt's own dispatcher should produce a warning.

Today `processEvents` sends the posted events, asks `waitTimeout` how long it may wait, emits `aboutToBlock` if that is not 0, and makes one `epoll_wait` call with that timeout. When nothing is ready and the timeout is not 0, the kernel puts the thread to sleep immediately. Anything that becomes ready just afterwards has to wait until the thread is scheduled again.

For most installations that is the right trade, because a sleeping loop costs nothing. For a server with a core to spare and requests arriving close together, the sleep and the wake-up can take longer than the gap between two requests. Nothing in the present code lets an operator choose otherwise, since the timeout handed to `epoll_wait` is the only control and it follows from the flags and the timers.

The usual answer is to look repeatedly with a timeout of 0 for a short, bounded time and to block only if that finds nothing. I put this in front of the existing wait and leave the blocking call in place. The bound applies to each pass, so an idle server polls once after each wake-up and then sleeps as before. It does not occupy a core permanently.

Making the wait itself non-blocking would be simpler, but it would keep a core busy for as long as the server runs. An adaptive scheme that polls only when recent polling has paid off would need to remember something between passes, and choosing its thresholds would be guesswork. A fixed time that the operator sets is easier to understand and to measure.

An environment variable suits this setting, because `installServerEventDispatcher` already reads `SONAVERT_CLOUD_EVENT_DISPATCHER` the same way. I name the new one `SONAVERT_CLOUD_EVENT_SPIN_US`, so the unit is part of the name. It is read once and kept in a function-local static, which is initialised safely even if dispatchers are created in several threads. The constructor triggers that read, so a wrong value is reported at start-up and not in the middle of the first pass.

The accepted range is 0 to 10000 microseconds. Ten milliseconds is already far more than a sleep and a wake-up should cost, and a larger figure is more likely a mistaken unit than an intention. Text that is not a whole number, a negative number or a number above the limit gives a warning, and polling stays off. I prefer that to clamping, because a clamped value would run the server with a setting nobody chose.

The polling must never outlast the wait it replaces, or a timer would fire late because of it. So the polling time is the smaller of the setting and the timeout, while a timeout of -1, which has no end, leaves the setting as it is. With the setting at 200 and a timeout of 50 milliseconds, the loop polls for at most about 200 microseconds. With the setting at 5000 and a timeout of 2 milliseconds, it polls for about 2000 microseconds. A timeout of 0 gives a polling time of 0, so a caller that does not want to wait gets the single look it gets now.

Take a descriptor that becomes ready 80 microseconds after the loop starts waiting, with a timeout of -1. Under the present lines the thread is asleep by then and has to be woken. With the setting at 200, the descriptor turns up in one of the zero-timeout calls and is handled in the same pass without a sleep. If it becomes ready after 3 milliseconds instead, the polling finds nothing, the loop blocks, and the descriptor wakes it as it does today.

When the polling finds nothing, part of the timeout has gone, so the old figure must not be passed to the blocking call. I ask `waitTimeout` again at that point, which should give the time that remains, or 0 if a timer has come due in the meantime. I do this only when the count is 0. A failed call then reaches the existing error branch with its `errno` intact, so a signal that interrupts the polling ends the pass just as a signal during the blocking wait does.

Wake-ups from other threads need no new mechanism. `wakeUp` and `interrupt` write to an eventfd, and both epoll instances contain it, so a zero-timeout call reports it as readily as a blocking one. The polling uses the same instance as the wait that follows, which means a pass with `ExcludeSocketNotifiers` polls only `m_wakeEpoll` and cannot pick up socket events it was told to leave alone. `aboutToBlock` is still emitted before any of this, and anything a connected slot posts is noticed by the first look.

On a machine with few cores, a tight loop could hold back the very worker thread whose result the event loop is waiting for. I therefore yield after each look that finds nothing. That weakens the gain a little when many threads compete, but it keeps the setting from doing real harm there. It remains something to switch on for a machine with capacity to spare, which is why the default is off.

With the variable unset, empty or 0, the polling time is zero and the polling branch is skipped. The loop then makes the same single `epoll_wait` call as now, with the same instance, buffer and timeout, and without extra system calls. Callers that run `processEvents` with `WaitForMoreEvents` therefore see no difference unless an operator asks for one.

The remaining case is the combination with `SONAVERT_CLOUD_EVENT_DISPATCHER=qt`. That value exists to compare the two dispatchers, and the polling time has no meaning for Qt's own. Someone comparing them with both variables set could believe that both are polling, so `installServerEventDispatcher` warns that the setting has no effect and then returns as it does now.

A test should set the variable before the first dispatcher of its process exists, because the value is read only once; a separate test program is the simplest way to do that. It should check that a notifier, a posted event from another thread and `interrupt` each end a pass while polling is on. A precise timer shorter than the polling time should still fire without being held back. A further run with a value such as 20000 or `fast` should expect the warning and ordinary blocking behaviour.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sonavert::cloud {
@@ -17,6 +21,12 @@
 
 /// Ready descriptors taken per wait; more stay ready (level-triggered) for the next one.
 constexpr int kMaxEvents = 256;
+/// Names the microseconds to keep polling before the loop blocks: a core kept busy that long
+/// on each pass, in exchange for not paying a sleep and a wake-up when work follows closely.
+/// Unset, empty or 0 blocks at once.
+constexpr char kSpinVariable[] = "SONAVERT_CLOUD_EVENT_SPIN_US";
+/// The longest polling accepted; more is likelier a mistaken unit than an intention.
+constexpr int kMaxSpinUs = 10000;
 /// The eventfd's tag in epoll's data; a socket's is its generation (never all ones) and fd.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 
@@ -43,6 +53,50 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+/// Reads kSpinVariable; a value that is no whole number from 0 to kMaxSpinUs is reported and
+/// leaves the polling off.
+std::chrono::microseconds readSpinSetting() {
+    const QString text = qEnvironmentVariable(kSpinVariable);
+    if (text.isEmpty())
+        return std::chrono::microseconds::zero();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxSpinUs) {
+        qCWarning(lcDispatcher) << kSpinVariable << "is ignored: it must be a whole number from 0 to"
+                                << kMaxSpinUs << "but is" << text;
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds{value};
+}
+
+/// The setting, read once for the whole process.
+std::chrono::microseconds spinSetting() {
+    static const std::chrono::microseconds setting = readSpinSetting();
+    return setting;
+}
+
+/// How long to poll ahead of a wait of `timeout` milliseconds (-1: without end): never longer
+/// than that wait, so that polling delays no timer.
+std::chrono::microseconds spinTimeBefore(int timeout) {
+    if (timeout < 0)
+        return spinSetting();
+    return std::min<std::chrono::microseconds>(spinSetting(), std::chrono::milliseconds{timeout});
+}
+
+/// Looks for ready descriptors without blocking until there are some or `time` has passed.
+/// Returns what epoll_wait does: their number, 0 for none, or -1 with errno set.
+int pollFor(std::chrono::microseconds time, int epoll, epoll_event* events, int capacity) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        const int count = epoll_wait(epoll, events, capacity, 0);
+        if (count != 0)
+            return count;
+        // The thread whose result the loop waits for may need this very core.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
@@ -55,6 +109,8 @@
         addToEpoll(m_epoll, m_wakeFd, kWakeTag) != 0 ||
         addToEpoll(m_wakeEpoll, m_wakeFd, kWakeTag) != 0)
         qFatal("cannot set up the epoll event loop: %s", strerror(errno));
+    // Read now, so that a wrong value is reported at the start and not in the first pass.
+    static_cast<void>(spinSetting());
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -68,14 +124,22 @@
     QCoreApplication::sendPostedEvents();
     if (m_isInterrupted.load())
         return false;
-    // Events posted from here on call wakeUp(), which makes the wait below return at once.
-    const int timeout = waitTimeout(flags);
+    // Events posted from here on call wakeUp(), which ends the polling or the wait below at once.
+    int timeout = waitTimeout(flags);
     if (timeout != 0)
         Q_EMIT aboutToBlock();
-    const bool includesSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const int epoll = flags.testFlag(QEventLoop::ExcludeSocketNotifiers) ? m_wakeEpoll : m_epoll;
     std::array<epoll_event, kMaxEvents> ready{};
-    int count =
-        epoll_wait(includesSockets ? m_epoll : m_wakeEpoll, ready.data(), kMaxEvents, timeout);
+    int count = 0;
+    const std::chrono::microseconds spinTime = spinTimeBefore(timeout);
+    if (spinTime.count() > 0) {
+        count = pollFor(spinTime, epoll, ready.data(), kMaxEvents);
+        // The polling used up part of the timeout, or all of it.
+        if (count == 0)
+            timeout = waitTimeout(flags);
+    }
+    if (count == 0)
+        count = epoll_wait(epoll, ready.data(), kMaxEvents, timeout);
     if (count < 0) {
         if (errno != EINTR)
             qCWarning(lcDispatcher) << "epoll_wait failed:" << strerror(errno);
@@ -215,8 +279,12 @@
 }
 
 void installServerEventDispatcher() {
-    if (qEnvironmentVariable("SONAVERT_CLOUD_EVENT_DISPATCHER") == QLatin1String("qt"))
+    if (qEnvironmentVariable("SONAVERT_CLOUD_EVENT_DISPATCHER") == QLatin1String("qt")) {
+        // Whoever compares the two dispatchers should not believe that both poll.
+        if (!qEnvironmentVariableIsEmpty(kSpinVariable))
+            qCWarning(lcDispatcher) << kSpinVariable << "has no effect on Qt's own dispatcher";
         return;
+    }
     QCoreApplication::setEventDispatcher(new EpollEventDispatcher);
 }
 
